Some numeric fields in the work file can be too large for the single-precision values that the processor keeps. This affects the F and f feeds and, on a lathe, the S and s speeds and the I and K thread pitches. Today such a number is taken without complaint, so an infinite feed, speed or pitch can enter the rest of the run. Please have the processor report a malformed block (error 161) and end the data when it acts on a block with such a field. Looking ahead must still report nothing for these fields, and numbers that fit must give the same results as today.

The head comment promises that a read or format error is reported through `e.errores` and ends the data. The real-valued fields do not honour that promise. For F, f, the lathe's S and s, and I and K, `aplicar_campo` calls `real_de(valor)`, casts the double to float and stores the result. Nothing checks whether the number fits.

The cause is a narrowing from double to float that nobody examines. `real_de` reads a double and offers a second parameter, `valido`, which becomes false when the number is not finite, but none of these cases passes it. Even with that flag there would be a gap, because a number can be a finite double and still exceed the largest float. The f field adds a third way to fail, since it multiplies by `e.SActual` after the cast.

Take a block with the field F1e39. The double 1e39 is finite, but the largest float is about 3.4e38, so on the usual floating-point hardware the cast gives infinity. `avance_minimo_1` only raises values below 1, so infinity passes through it and `e.FActual` becomes infinite. The block is then handled as if the feed were sound. With the new check the cast is never made: `e.FActual` keeps its previous value, `err::MalformedBlock` is reported and the read returns `Lectura::FinDatos`.

The f case needs its own example, because both factors can be acceptable. With `SActual` at 1000, f1e36 fits a float, but the product is 1e39 and overflows to infinity. The check therefore has to look at the product as well as at the number that was read. The ordinary case, f0.2 with `SActual` at 1000, still gives 200, since I keep the same float multiplication and the same minimum of 1.

I put the range check in a small function, `leer_real`, which writes its destination only on success. Speeds and pitches use it directly. A second function, `leer_avance`, builds on it for the two feeds: it multiplies by a factor, checks that the product is finite and then applies `avance_minimo_1`. F passes a factor of 1, which leaves the value exactly as it was. The alternative is to repeat the flag, the limit and the cast in every case of the switch, and then one of them would sooner or later be written differently.

Another option is to clamp an excessive number to the largest float, much as `entero_de` holds integers at the int32 limits. I decide against it. A feed of 3.4e38 is as meaningless as an infinite one, and the run would carry on with a value that the program never asked for. `err::MalformedBlock` is already documented as covering a malformed or out-of-range number, so the existing code fits and no new one is needed.

The failure has to travel from the field to the block reader, so `aplicar_campo` and `aplicar_campos` return bool instead of void. The field function only says whether it could keep the number. `aplicar_campos` reports the error and stops at that field, and `leer_bloque` turns the false into `Lectura::FinDatos`. Reporting in one place keeps the error call out of the individual cases. The order of handling is otherwise unchanged: fields before the bad one have already acted, and fields after it do not act.

Stopping there also means that the end-point and centre lines of the bad block are not read. That is consistent with the following lines, where a failed `leer_linea_puntos` returns `Lectura::FinDatos` at once. If an earlier field in the same block has already reported an error, `InformeErrores` keeps that first one, so the new report cannot hide the original cause.

Looking ahead must stay silent. All of these cases act only when `actuar` is true, and I keep that condition in front of each conversion. `pedir_next_punto` therefore neither parses the number nor reports it, and its contract of changing nothing else is respected. The error appears when `pedir_punto` acts on the block, which is also when the value would have been stored. Both public functions keep their signatures, and the loop in `bucle_bloques.cpp` already compares the look-ahead result with `Lectura::Bloque`.

Some neighbouring cases deliberately stay as they are. On a mill, S goes through `entero_de`, which cannot produce an infinity, so it needs no range check. The s, I and K fields have no effect on a mill, and an excessive number in one of them stays ignored there. A field without digits still reads as 0, because `real_de` defines it so. The M case keeps its present behaviour, and the field function returns true after it.

A negative number is checked by its magnitude. F-5 still becomes 1, but F-1e39 is now refused, although today the minimum would turn it into 1. I accept that difference, because the number is out of range whatever its sign, and the minimum is meant for small or negative feeds rather than for unreadable ones.

Tests should pin down that an acting read of F1e39 returns `Lectura::FinDatos` with code 161 and leaves `FActual` as it was, and that f1e36 with `SActual` at 1000 does the same. On a lathe, S1e39, s1e39, I1e39 and K1e39 need the same expectation for their own members. A look-ahead over a well-formed block with F1e39 should return `Lectura::Bloque` and report nothing. Finally, F200, F0 and f0.2 should still give 200, 1 and 200 respectively, the last one at a speed of 1000.

@@ -3,11 +3,14 @@
  * starting with a letter, then an end-point line and a centre line. pedir_punto reads into
  * e.actual and acts on the fields at once (feed, speed, thread pitch, tool, M records).
  * pedir_next_punto reads into e.siguiente with acting turned off, so only the block's own fields
- * change. A read or format error is reported through e.errores and ends the data.
+ * change. A read or format error is reported through e.errores and ends the data; so does a feed,
+ * speed or thread pitch that does not fit a float, once the block that holds it is acted on.
  */
 #include "lectura_bloques.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ErrorCode.h"
 #include "herramientas.h"
@@ -41,6 +44,31 @@
 
 // A zero or negative F is raised to 1.
 float avance_minimo_1(float f) { return f < 1.0f ? 1.0f : f; }
+
+// Reads valor into destino. False, with destino unchanged, when the number does not fit a float.
+bool leer_real(std::string_view valor, float& destino)
+{
+    // Example: 1e39 is a finite double, so real_de accepts it, but it is above the largest float
+    // and is refused here.
+    bool valido = true;
+    const double leido = real_de(valor, &valido);
+    if (!valido || std::abs(leido) > std::numeric_limits<float>::max()) return false;
+    destino = static_cast<float>(leido);
+    return true;
+}
+
+// Reads a feed, multiplies it by factor and applies the minimum of 1. False, with destino
+// unchanged, when the number or the product does not fit a float.
+bool leer_avance(std::string_view valor, float factor, float& destino)
+{
+    float avance = 0.0f;
+    if (!leer_real(valor, avance)) return false;
+    // Example: 1e36 fits, but with a factor of 1000 the product does not.
+    avance *= factor;
+    if (!std::isfinite(avance)) return false;
+    destino = avance_minimo_1(avance);
+    return true;
+}
 
 void escribir_registro_simple(Estado& e, int codigo)
 {
@@ -89,7 +117,9 @@
     }
 }
 
-void aplicar_campo(Estado& e, Bloque& b, char letra, std::string_view valor, bool actuar)
+// False when an acted-on feed, speed or thread pitch does not fit a float; the value it would have
+// replaced is kept. The caller reports the error.
+bool aplicar_campo(Estado& e, Bloque& b, char letra, std::string_view valor, bool actuar)
 {
     const bool torno = e.torno();
     switch (letra) {
@@ -104,32 +134,37 @@
         break;
     case 'M': anadir_m(e, b, entero_de(valor), actuar); break;
     case 'F':
-        if (actuar) e.FActual = avance_minimo_1(static_cast<float>(real_de(valor)));
+        if (actuar) return leer_avance(valor, 1.0f, e.FActual);
         break;
     case 'f':
         // f is a feed per revolution. Example: f0.2 with SActual 1000 sets FActual to 200.
-        if (actuar) e.FActual = avance_minimo_1(static_cast<float>(real_de(valor)) * e.SActual);
+        if (actuar) return leer_avance(valor, e.SActual, e.FActual);
         break;
     case 'S':
         // On a lathe S is read as a real; on a mill entero_de drops its fraction.
-        if (actuar) e.SActual = torno ? static_cast<float>(real_de(valor)) : static_cast<float>(entero_de(valor));
+        if (!actuar) break;
+        if (torno) return leer_real(valor, e.SActual);
+        e.SActual = static_cast<float>(entero_de(valor));
         break;
     case 's':
-        if (actuar && torno) e.SActual = static_cast<float>(real_de(valor));
+        if (actuar && torno) return leer_real(valor, e.SActual);
         break;
     case 'I':
     case 'K':
-        if (actuar && torno) e.paso_rosca = static_cast<float>(real_de(valor));
+        if (actuar && torno) return leer_real(valor, e.paso_rosca);
         break;
     case 'T':
         if (actuar) cambio_herramienta(e, valor);
         break;
     default: break; // C (canned cycle), X, Y, Z and letters the processor does not use
     }
+    return true;
 }
 
 // The block label before the first comma is not used by the processor and is skipped whole.
-void aplicar_campos(Estado& e, Bloque& b, std::string_view linea, bool actuar)
+// False, with the error reported, at the first field that aplicar_campo refuses; the fields after
+// it are not applied.
+bool aplicar_campos(Estado& e, Bloque& b, std::string_view linea, bool actuar)
 {
     // Example: for "N10,G1,F200,X" the label "N10" is skipped and G1 and F200 are applied; X is
     // dropped because no comma follows it.
@@ -139,9 +174,13 @@
         if (siguiente_coma == std::string_view::npos) break; // a field counts only when a comma follows it
         const std::string_view campo = linea.substr(coma + 1, siguiente_coma - coma - 1);
         // Empty fields, from two commas in a row, are skipped.
-        if (!campo.empty()) aplicar_campo(e, b, campo.front(), campo.substr(1), actuar);
+        if (!campo.empty() && !aplicar_campo(e, b, campo.front(), campo.substr(1), actuar)) {
+            e.errores.ErrorEnCalculo(0, err::MalformedBlock, e.fin_simu);
+            return false;
+        }
         coma = siguiente_coma;
     }
+    return true;
 }
 
 bool leer_linea_puntos(Estado& e, Cota& c, bool interpretar)
@@ -188,7 +227,8 @@
     // keep their values from the previous block read into b.
     b.g = -1;
     b.num_emes = 0;
-    aplicar_campos(e, b, linea, actuar);
+    // After a refused field the data ends here, so the block's two point lines are left unread.
+    if (!aplicar_campos(e, b, linea, actuar)) return Lectura::FinDatos;
     if (!leer_linea_puntos(e, b.cotas, true)) return Lectura::FinDatos;
     // The centre line is always read, but it is parsed only for arcs, which includes G9 and G10
     // since they were mapped to 2 and 3.
